`Analyzer::loopOver` turns a range-for over a class object into the ordinary loop that C++ defines for it. Most of its text is field-by-field construction of syntax nodes, so the loop itself is hard to find and to compare with the C++ form. Separate the construction of the untyped expressions and hidden variables from the description of the loop, so that a reader can check each part of the loop against that form. This is a restructuring only: accepted programs, chosen `begin` and `end` functions, message texts and message locations must stay as they are.

`loopOver` does two jobs in one body. It decides how a range-for over a class object is expressed in terms of `begin` and `end`, and it builds every syntax node of the replacement by hand. The second job takes far more room than the first. The lambdas `reference`, `variable`, `bound` and `unary`, plus an open-coded `Binary`, are mostly assignments of `location`, `begin` and `name.location`.

The cost shows when I try to check the rewrite against C++. The facts that matter are few: the range is held by reference when it is an lvalue, position and end are held by value, the condition is `!=`, the step is a pre-increment, and the written variable is initialised from a dereference. At present the condition takes six lines, and the operator is in the third of them. The choice between `range.begin()` and `begin(range)` is spread over two branches that also fill in name locations.

There is also repetition that invites mistakes. `reference` builds a `NameRef` for a hidden variable, and the free-function branch of `bound` builds another `NameRef` for `begin` or `end` with the same fields. The `Member` branch sets its name and name location in the same way. `location` and `begin` are set together for the call, the callee, the unary and the binary node, each time in its own statement. A new node kind that forgot one of these would probably produce a message with no usable place.

I therefore move the construction of expressions and hidden variables into a small class local to this file, `LoopWriter`. It holds the arena, the identifier table and the one source location that all these nodes share. A private template, `make`, allocates an expression and sets both `location` and `begin`, so no single builder can omit them. The public functions then correspond to what one would write in source: a name, a member access, a call, a unary operation, a binary operation, and a variable declared with `auto` or `auto&`.

The class has to be independent of `Analyzer`. A new private member function would have to be declared in the analyzer's header, and this work should stay in one source file. A free helper cannot use the analyzer's private members either, but it does not need them: building untyped nodes takes only `Arena` and `IdentifierTable`, and `loopOver` can pass both. That is a useful boundary as well, because the writer then has no way to look anything up or to report anything.

I considered keeping the lambdas and only shortening them. That would remove some duplication, but a reader would still have to pass through all of them before reaching the condition of the loop. I also considered producing typed nodes directly, without the later analysis. That is the wrong direction, because overload choice, conversions and diagnostics for `begin`, `end`, `!=`, `++` and `*` would then need separate handling here. The nodes must remain as the parser would leave them, with a null type.

The two statement helpers, `list` and `declared`, stay where they are. They stamp `stmt->location`, whereas expressions and hidden variables use `at`, so putting them in the same class would give it two locations to keep apart. They are short, and they describe how the statements of the loop are nested, which belongs in `loopOver`. The `ForStmt` stays there for the same reason.

The call builder needs some care. The present member form leaves `call->arguments` at its default, an empty span, and only the free form copies a span of one expression into the arena. I keep exactly that: `call` takes an optional argument, and it copies a span of length 1 only when the argument is not null. This avoids asking the arena to copy an empty span, which the present code never does at this point. A more general argument list would have no user, since `begin` and `end` take either nothing or the range.

Consider an lvalue `bag` whose type has member functions `begin` and `end`. Under the present lines `areMembers` is true and `range->category` is `lvalue`, so the variable named "range of a loop" is declared `auto&` with `bag` as initializer. The position starts from a `Call` whose callee is a `Member` named `begin` on that hidden variable, with no arguments. Under the new lines `bound(names[0])` evaluates `writer.call(writer.member(writer.name(whole->name), name))`. This gives the same `Call`, the same `Member` and the same empty argument span.

Now take an rvalue such as `makeBag()` where only free functions `begin` and `end` exist. At present `isReference` is false, so the hidden range is declared `auto` and holds the value. The position starts from a `Call` whose callee is a `NameRef` to `begin` and whose single argument is a `NameRef` to the hidden range. With the writer the other arm runs, `writer.call(writer.name(name), writer.name(whole->name))`, and it yields a callee and an argument span of length 1 with the same contents. In both examples the condition is still `BinaryOp::notEqual` with position on the left and end on the right.

Every use of a hidden variable must still get a fresh `NameRef`. Analysis works on the nodes in place, so sharing one reference between the condition, the step and the dereference could let one use disturb another. The present `reference` lambda allocates on each call, and `writer.name` does too. The hidden names keep their spellings, which contain spaces, so no identifier in a program can collide with them. Nested loops probably rely on ordinary scoping to find the innermost of these names, and that is unaffected.

Locations are the other thing to hold fixed, because they decide where a message about a missing operator or an unsuitable `begin` points. The writer receives `at`, the same value that the lambdas capture today. It puts that value into `location` and `begin` of every expression, into `name.location` of names and members, and into the hidden variables, their type syntax and the reference modifier. I compared these field by field with the present assignments, and none is dropped or gains a different value.

No caller has to change. `statement` dispatches a range-for to `rangeFor`, whose signature I leave alone, as I do the signature of `loopOver`. The class sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere. Its functions are `const`, which works because the arena and the identifier table are held by reference, and `loopOver` can declare its writer `const` as well.

Since behaviour must not move, tests should pin the two ways of reaching the bounds and the two ways of holding the range. One loop should use member functions on an lvalue and write through an `auto&` variable, so that an accidental copy of the range would show. Another should use free functions on an rvalue. A nested pair of such loops would guard the hidden names. A class whose position type has no `++` should still be refused with the same text at the same place, which would catch a builder that lost its location.

@@ -2,6 +2,82 @@
 #include "MSL/sema/Analyzer.h"
 
 namespace msl {
+
+namespace {
+
+// Writes expressions and variables that no text has, as the parser would leave them: without types, to be analysed
+// like written code. All of them stand at one place.
+class LoopWriter {
+  public:
+    LoopWriter(Arena& arena, IdentifierTable& identifiers, SourceLocation at)
+        : arena_(arena), identifiers_(identifiers), at_(at) {}
+
+    // A new node each time, since analysis works on the nodes in place.
+    Expr* name(const Identifier* identifier) const {
+        NameRef* made = make<NameRef>();
+        made->name.identifier = identifier;
+        made->name.location = at_;
+        return made;
+    }
+    Expr* member(Expr* base, const Identifier* identifier) const {
+        Member* made = make<Member>();
+        made->base = base;
+        made->name.identifier = identifier;
+        made->name.location = at_;
+        return made;
+    }
+    // With one argument, or with none when it is null.
+    Expr* call(Expr* callee, Expr* argument = nullptr) const {
+        Call* made = make<Call>();
+        made->callee = callee;
+        if (argument) made->arguments = arena_.copy(std::span<Expr* const>(&argument, 1));
+        return made;
+    }
+    Expr* unary(UnaryOp op, Expr* operand) const {
+        Unary* made = make<Unary>();
+        made->op = op;
+        made->operand = operand;
+        return made;
+    }
+    Expr* binary(BinaryOp op, Expr* left, Expr* right) const {
+        Binary* made = make<Binary>();
+        made->op = op;
+        made->left = left;
+        made->right = right;
+        return made;
+    }
+    // The declared type is spelled "auto", or "auto&" when isReference is set, so it is deduced
+    // from the initializer like a written declaration.
+    VarDecl* variable(std::string_view text, Expr* initializer, bool isReference) const {
+        VarDecl* made = arena_.make<VarDecl>();
+        made->name = identifiers_.get(text);
+        made->location = at_;
+        made->initializer = initializer;
+        made->typeSyntax = arena_.make<TypeSyntax>();
+        made->typeSyntax->name.identifier = identifiers_.get("auto");
+        made->typeSyntax->name.location = made->typeSyntax->location = at_;
+        if (isReference) {
+            TypeModifier modifier;
+            modifier.kind = TypeModifier::Kind::reference;
+            modifier.location = at_;
+            made->typeSyntax->modifiers = arena_.copy(std::span<const TypeModifier>(&modifier, 1));
+        }
+        return made;
+    }
+
+  private:
+    template <typename T> T* make() const {
+        T* made = arena_.make<T>();
+        made->location = made->begin = at_;
+        return made;
+    }
+
+    Arena& arena_;
+    IdentifierTable& identifiers_;
+    SourceLocation at_;
+};
+
+} // namespace
 
 // "{1, 2, 3}" as an array of what its first item is.
 Expr* Analyzer::arrayOfList(InitList* list) {
@@ -133,31 +209,8 @@
     const bool areMembers = hasMember(names[0]) && hasMember(names[1]);
     if (!areMembers && (!hasFunction(names[0]) || !hasFunction(names[1]))) return nullptr;
 
-    // Names that no text has.
-    const auto reference = [&](const VarDecl* variable) {
-        NameRef* ref = arena_.make<NameRef>();
-        ref->name.identifier = variable->name;
-        ref->name.location = ref->location = ref->begin = at;
-        return ref;
-    };
-    // The declared type is spelled "auto", or "auto&" when isReference is set, so it is deduced
-    // from the initializer like a written declaration.
-    const auto variable = [&](std::string_view name, Expr* initializer, bool isReference) {
-        VarDecl* decl = arena_.make<VarDecl>();
-        decl->name = identifiers_.get(name);
-        decl->location = at;
-        decl->initializer = initializer;
-        decl->typeSyntax = arena_.make<TypeSyntax>();
-        decl->typeSyntax->name.identifier = identifiers_.get("auto");
-        decl->typeSyntax->name.location = decl->typeSyntax->location = at;
-        if (isReference) {
-            TypeModifier modifier;
-            modifier.kind = TypeModifier::Kind::reference;
-            modifier.location = at;
-            decl->typeSyntax->modifiers = arena_.copy(std::span<const TypeModifier>(&modifier, 1));
-        }
-        return decl;
-    };
+    // Expressions and hidden variables stand at the range, the statements below at the loop.
+    const LoopWriter writer(arena_, identifiers_, at);
     const auto list = [&](std::initializer_list<Stmt*> statements) {
         CompoundStmt* compound = arena_.make<CompoundStmt>();
         compound->location = compound->end = stmt->location;
@@ -172,54 +225,24 @@
     };
     // An lvalue range is bound by reference, so the loop walks the object itself; any other range
     // is held by value in a variable of its own.
-    VarDecl* whole = variable("range of a loop", range, range->category == ValueCategory::lvalue);
+    VarDecl* whole = writer.variable("range of a loop", range, range->category == ValueCategory::lvalue);
     // Builds "whole.begin()" when both are members, or "begin(whole)" otherwise.
     const auto bound = [&](const Identifier* name) {
-        Call* call = arena_.make<Call>();
-        call->location = call->begin = at;
-        Expr* callee = nullptr;
-        if (areMembers) {
-            Member* member = arena_.make<Member>();
-            member->base = reference(whole);
-            member->name.identifier = name;
-            member->name.location = at;
-            callee = member;
-        } else {
-            NameRef* function = arena_.make<NameRef>();
-            function->name.identifier = name;
-            function->name.location = at;
-            callee = function;
-            Expr* only[] = {reference(whole)};
-            call->arguments = arena_.copy(std::span<Expr* const>(only));
-        }
-        callee->location = callee->begin = at;
-        call->callee = callee;
-        return call;
+        return areMembers ? writer.call(writer.member(writer.name(whole->name), name))
+                          : writer.call(writer.name(name), writer.name(whole->name));
     };
     // Position and end are held by value, as in the C++ form.
-    VarDecl* position = variable("position of a loop", bound(names[0]), false);
-    VarDecl* end = variable("end of a loop", bound(names[1]), false);
-
-    const auto unary = [&](UnaryOp op) {
-        Unary* made = arena_.make<Unary>();
-        made->location = made->begin = at;
-        made->op = op;
-        made->operand = reference(position);
-        return made;
-    };
+    VarDecl* position = writer.variable("position of a loop", bound(names[0]), false);
+    VarDecl* end = writer.variable("end of a loop", bound(names[1]), false);
+
     ForStmt* loop = arena_.make<ForStmt>();
     loop->location = stmt->location;
-    Binary* goesOn = arena_.make<Binary>();
-    goesOn->location = goesOn->begin = at;
-    goesOn->op = BinaryOp::notEqual;
-    goesOn->left = reference(position);
-    goesOn->right = reference(end);
-    loop->condition = goesOn;
+    loop->condition = writer.binary(BinaryOp::notEqual, writer.name(position->name), writer.name(end->name));
     // The step is "++position" and the condition above is "position != end".
-    loop->step = unary(UnaryOp::preIncrement);
+    loop->step = writer.unary(UnaryOp::preIncrement, writer.name(position->name));
     // The written variable is initialised from "*position" and declared at the head of the body,
     // so each pass gets a fresh one; it is marked as used.
-    stmt->variable->initializer = unary(UnaryOp::dereference);
+    stmt->variable->initializer = writer.unary(UnaryOp::dereference, writer.name(position->name));
     stmt->variable->isUsed = true;
     loop->body = list({declared(stmt->variable), stmt->body});
     // The whole block goes through statement like written code, so lookup, overload choice,
